When one of the schedule replays in the block task tests fails, the report is close to useless. The static replay prints two bare block identities, numbered across the whole factor. The dynamic replay prints only how many factorisations ran and how many were expected. The reader cannot tell which supernode or block is wrong, which block starves, or which random order of ready tasks exposed it. Failures in both replays should identify the supernode or block concerned, and the dynamic ones also the order. What the tests accept must stay the same.

Both replays are checks on bookkeeping, so a failure nearly always means that one counter or one task list entry is wrong for one particular block. The checks do detect this, but they do not say where it happens. EXPECT_EQ(state[block], id) in external prints two integers. Both are identities, or a negative state word, and neither means anything until it is mapped back to a supernode and a place in its grid.

Suppose supernode 3 has first identity 20 and a grid of 4 rows, and a target block waits for 26 when 25 arrives. Today the report shows 26 and 25, and says nothing about the target. With names, 26 reads as block (2, 1) of supernode 3, because 26 minus 20 is 6, 6 modulo 4 is 2 and 6 divided by 4 is 1. By the same arithmetic, 25 reads as block (1, 1) of supernode 3. The target is named in the same way, so it is clear at once that two neighbouring grid rows have changed places.

The mapping needs a search, because grids differ in size from one supernode to the next. firstIdentity gives the start of each supernode, so I walk up until the next supernode starts beyond the identity. The table behind it has one entry more than there are supernodes, so the walk ends for every identity below numBlocks. A linear walk is fine here, since googletest evaluates the streamed part of an expectation only when it fails.

The names must also survive nonsense values. After a mismatch, external still advances the block's cursor and loads the next word from the list, so a later state can be almost any number. I therefore have blockName answer with "no block" and the number when the value is negative or not below numBlocks, instead of searching with it. The two words with a fixed meaning, -1 and -2, are put into words before blockName is reached.

The static replay also makes checks inside a single supernode, through narrow and wide. I could attach a message to each of them, but they all concern the supernode that run is processing at that moment. One SCOPED_TRACE in that loop gives every one of these failures the supernode's number, its width and height, its grid and its first block. That is enough to convert the identities in such a report by hand, and it keeps the replay code readable.

That trace has a cost, because its text is built for each supernode even when everything passes. I accept this in the static loop, where it is one short string per supernode. I do not do the same in the dynamic replay's task loop, because a trace per task would build a string for every single update. There I attach the text to the expectations themselves, so a passing run pays nothing for it.

The final sweep of the static replay expects every block on or below the diagonal to hold -2. When one does not, the useful fact is what it still waits for, so the message gives the block's name and its state in words. A block left at 26 in the example above is reported as waiting for block (2, 1) of supernode 3, and one left at -1 as waiting for nothing more. The second case points to a block that was never processed and not to a faulty list.

The dynamic replay has the weakest report. If a counter is one too high, its block never becomes ready, everything that depends on it starves as well, and the ready list runs dry. With 57 factorisations expected and 41 done, today's output is those two numbers. I want the message to list the blocks whose counters are still above zero, together with the number of arrivals each one is short of.

The list must follow the counting rule in arrive. A narrow supernode counts all its arrivals on block 0, so its other counters are never decremented in the replay and would look like starving blocks if I included them. For a narrow supernode I look only at block 0; for a wide one I look at the blocks on or below the diagonal. Finished blocks hold -2 and used-up counters hold 0, so a test for a positive value is enough to pick out the starving ones.

One wrong counter can starve a large part of the factor, so printing every block would bury the cause. Updates go from a supernode to its ancestors, which have higher numbers, so the lowest supernode in the list is probably closest to the fault. I go through the supernodes in ascending order, name the first eight starving blocks and give the total count in front of them. The opposite fault, an arrival at a counter that is already used up, is caught in arrive, and its message can name the block directly. For a narrow supernode it also says that the arrival is counted on block (0, 0), since the grid row that was aimed at is otherwise lost.

The random order matters too. The test replays each factor with three values of order, and the existing trace holds only seed * 100 plus nb. HasFailure is consulted after all three orders have run, so failures from different orders can stand side by side with nothing to separate them. A trace with the order tells them apart, and it shows whether a fault depends on timing or appears in each of the three.

I leave the compared values and the control flow of the replays alone, so the tests accept and reject exactly what they do now. I considered turning the list of starving blocks into an expectation of its own, but the comparison of factored with expected already fails when the replay stalls, and a second failure for the same cause would only add noise. No separate test is needed for the wording. When checking this by hand, it is worth raising one counter temporarily and confirming that the block it belongs to appears in the list.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -394,6 +395,35 @@
   }
 }
 
+// The next three word failure messages. Identities are numbered through all supernodes, so a bare
+// one does not tell which block it is.
+std::string supernodeName(const SymbolicFactor* f, int32_t s) {
+  const BlockGrid g = blockGridOf(f, s);
+  return (isNarrow(g) ? "narrow supernode " : "wide supernode ") + std::to_string(s) + " of " +
+         std::to_string(g.width) + " columns and " + std::to_string(g.height) + " rows, grid " +
+         std::to_string(g.numRows) + " x " + std::to_string(g.numCols) + ", first block " +
+         std::to_string(firstIdentity(f, s));
+}
+
+// The block with this identity, by grid row, grid column and supernode. After a first mismatch a
+// replay may hold any number, so one that is no identity is printed as it is.
+std::string blockName(const SymbolicFactor* f, int64_t identity) {
+  if (identity < 0 || identity >= f->numBlocks) return "no block (" + std::to_string(identity) + ")";
+  int32_t s = 0;
+  while (firstIdentity(f, s + 1) <= identity) ++s;
+  const int64_t number = identity - firstIdentity(f, s);
+  const int32_t numRows = blockGridOf(f, s).numRows;
+  return "block (" + std::to_string(number % numRows) + ", " + std::to_string(number / numRows) + ") of supernode " +
+         std::to_string(s);
+}
+
+// The state word of a block in the static pipeline.
+std::string stateName(const SymbolicFactor* f, int64_t word) {
+  if (word == -2) return "finished";
+  if (word == -1) return "waiting for nothing more";
+  return "waiting for " + blockName(f, word);
+}
+
 // Runs the static Cholesky pipeline on one thread, states only: every wait must be satisfied when it is met.
 class StaticRun {
  public:
@@ -407,6 +437,7 @@
     for (int32_t s = 0; s < f->numSupernodes; ++s) {
       g = blockGridOf(f, s);
       base = firstIdentity(f, s);
+      SCOPED_TRACE(supernodeName(f, s));
       if (isNarrow(g)) {
         narrow(s);
       } else {
@@ -418,7 +449,9 @@
       g = blockGridOf(f, s);
       base = firstIdentity(f, s);
       for (int32_t c = 0; c < g.numCols; ++c) {
-        for (int32_t r = c; r < g.numRows; ++r) EXPECT_EQ(at(r, c), -2);
+        for (int32_t r = c; r < g.numRows; ++r) {
+          EXPECT_EQ(at(r, c), -2) << blockName(f, identity(r, c)) << " is left " << stateName(f, at(r, c));
+        }
       }
     }
   }
@@ -432,7 +465,8 @@
     walkBlockPair(f, s, rowsBelow(g, i), rowsBelow(g, j), [&](const BlockUpdate& u) {
       const BlockGrid t = blockGridOf(f, u.target);
       const auto block = static_cast<size_t>(firstIdentity(f, u.target) + blockNumber(t, u.gridRow, u.gridCol));
-      EXPECT_EQ(state[block], id);
+      EXPECT_EQ(state[block], id) << blockName(f, id) << " updates " << blockName(f, static_cast<int64_t>(block))
+                                  << ", which is " << stateName(f, state[block]);
       state[block] = f->blockTaskList[block][cursor[block]++];
     });
   }
@@ -527,7 +561,7 @@
       if (task.kind == 2) arrive(task.sn, task.a, task.c);
       if (task.kind == 3) external(task.sn, task.a, task.c);
     }
-    EXPECT_EQ(factored, expected);
+    EXPECT_EQ(factored, expected) << starved();
   }
 
  private:
@@ -537,11 +571,33 @@
   int32_t& at(int32_t s, int32_t r, int32_t c) {
     return counter[static_cast<size_t>(firstIdentity(f, s) + blockNumber(blockGridOf(f, s), r, c))];
   }
+  // Names the first blocks that still wait for arrivals, lowest supernode first, for a run that
+  // stops early. A narrow supernode counts on its block 0 alone, so its other counters are skipped.
+  std::string starved() {
+    constexpr int32_t mostNames = 8;
+    int32_t found = 0;
+    std::string names;
+    for (int32_t s = 0; s < f->numSupernodes; ++s) {
+      const BlockGrid grid = blockGridOf(f, s);
+      const int32_t numCounted = isNarrow(grid) ? 1 : grid.numRows;
+      for (int32_t c = 0; c < grid.numCols; ++c) {
+        for (int32_t r = c; r < numCounted; ++r) {
+          const int32_t due = at(s, r, c);
+          if (due <= 0 || ++found > mostNames) continue;
+          names += "\n  " + blockName(f, firstIdentity(f, s) + blockNumber(grid, r, c)) + ", arrivals missing: " +
+                   std::to_string(due);
+        }
+      }
+    }
+    return "blocks still waiting: " + std::to_string(found) + names;
+  }
   void arrive(int32_t s, int32_t r, int32_t c) {
     const bool narrow = isNarrow(blockGridOf(f, s));
     int32_t& count = narrow ? at(s, 0, 0) : at(s, r, c);
     // A counter that is already zero would mean more arrivals than counted.
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "one arrival too many for "
+                        << blockName(f, firstIdentity(f, s) + blockNumber(blockGridOf(f, s), r, c))
+                        << (narrow ? ", counted on block (0, 0)" : "");
     if (--count != 0) return;
     if (narrow || r == c) {
       ready.push_back({0, s, 0, c, 0});
@@ -607,7 +663,10 @@
     for (const int32_t nb : blockSizes) {
       SCOPED_TRACE(seed * 100 + static_cast<uint32_t>(nb));
       setUp(tallPattern(seed), false, nb, 0);
-      for (uint32_t order = 0; order < 3; ++order) DynamicRun(symbolic, order).run();
+      for (uint32_t order = 0; order < 3; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        DynamicRun(symbolic, order).run();
+      }
       if (HasFailure()) return;
     }
   }
